The sprite is the path by which text, and textured quads drawn by a caller, reach the device, yet its tests cover little beyond one batch of text and a single turned quad. Flushing halfway, leaving the device's states as set, source parts of a texture, free quads, texture references while queued, and the transform applied to text or changed between quads are unchecked, so a regression there would go unnoticed. Please cover these, including real texel pixels and creation without a device. Sprites should also be released when a test stops early.

The sprite has a wide contract in font.h and the tests touch a narrow part of it. They queue two texts in one batch, look at the blend states afterwards, and turn one untextured quad by a quarter. The header also promises a flush, a flag that leaves the device's states alone, source rectangles, free quads with their own texture coordinates, and textures that stay referenced until drawn. Beyond the size of one source rectangle, no test checks any of that directly, so a mistake there could show up only as wrong pictures.

There is also an ownership weakness. Both tests that use a sprite declare a local pointer and call release in their last line. An ASSERT that fails in between returns from the test body, so the sprite is never released, while the font is, because TearDown takes care of it. More sprite tests written in that style would multiply the problem. I therefore let the fixture own the sprite as it owns the font, and release it in TearDown while dev is still alive.

A helper that contains an ASSERT returns only from itself, which the comments around the fixture already say about Make. A test that continued with a null sprite would crash rather than fail cleanly. I wrap each MakeSprite call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test at that point. TearDown releases the sprite before the font, the same order in which the text batch test lets them go now.

Reading the recorded draws needs some care. A GfxRecordedDraw holds vertices from the start of the caller's array, so when the sprite makes several draws from one buffer, vertices[0] of a later draw may belong to an earlier quad. The new tests should not depend on how the sprite divides its buffer. Quads() therefore goes through the indices: it takes six at a time, sorts them and removes duplicates, and fetches the four vertices they name. Both existing checks that look past the first vertex assume four vertices per quad in ascending order, so this rests on nothing new.

The flush test pins down the difference between flush and end. A quad is queued and nothing is recorded; flush sends it, and begun() stays true. A second quad then waits until end, after which begun() is false and two quads exist in total, with colours 0xFF112233 and 0xFF445566. An empty begin and end afterwards must leave the count at two. That last step would catch a queue that is drawn but not emptied.

For the states I run the same quad with and without kSpriteDontSaveState. The device starts with blending off, SrcBlend at One and DestBlend at Zero. Without the flag those three values must be back after end. With it, the device must be left at blending on, SrcAlpha and InvSrcAlpha, which are the values the text batch test already sees during its draw. The present test checks only the restoring half, so today a sprite that ignored the flag would pass.

The transform needs three separate checks. The first is plain arithmetic on SpriteTransform, because the order of then is easy to reverse. For the point (3, 4), a quarter turn gives (-4, 3); followed by a shift of 10 in x it gives (6, 3), while the shift followed by the turn gives (-4, 13). The existing turned quad does exercise a rotation followed by a translation, but it mixes that with the queue and the half pixel offset, so a failure there says less about the cause.

The second check changes the transform between quads. The header says a change of transform draws what is queued, but what a caller cares about is that the earlier quad stays where it was. I compare positions rather than the number of draws, so an implementation that transforms on queueing and draws later would be just as acceptable. Three equal quads under identity, a shift of 100 and identity again must lie at offsets 0, 100 and 0.

The third check draws a text through the caller's sprite twice, the second time after a translation by (50, 7). Each corner of both glyphs has to move by exactly that amount. I compare differences here as well, because the place of a glyph inside its cell depends on the face, and the test has no business knowing it.

Source rectangles are the most likely place for a quiet error. A 16 by 8 texture drawn with a null source must give a quad of 16 by 8 with coordinates from 0 to 1. The part (4, 2, 12, 6) must give 8 by 4, with u and v both running from 0.25 to 0.75. The present turned quad passes a null texture and a source that begins at the origin, so it would not notice if the left and top of the source were dropped, or if width and height were swapped in the division.

For drawQuad I use a slanted shape, so that treating it as a rectangle would fail, and compare each corner with the first one. The recorded positions of the turned quad lie half a pixel up and to the left, and I have not checked where that offset is applied for free quads. Differences make the answer irrelevant. The sequence of two textures a, a, b, a must come out in that order, since blended quads depend on it.

A texture that is queued has to survive the caller releasing it. I check the reference count against its value before queueing instead of a fixed number, because how many references the sprite takes is its own matter. After the flush the device may still have the texture bound, and the recording device owns a reference for a bound texture. The test therefore unbinds stage 0 before it expects the old count.

One test belongs on the OpenGL device, because recorded coordinates do not prove that texels land on the right pixels. A 2 by 2 texture of red, green, blue and white drawn at (10, 10) must show one texel per pixel, with black beside it. The white texel modulated by 0x80FF0000 over black gives 128 in red and nothing else. A tolerance of 2 per channel, as in the stage state test, absorbs rounding. The pixel fixture releases its sprite and texture in TearDown for the same reason as the recorder fixture.

Finally, CreateSprite without a device is documented to return kResultInvalidArg, and the neighbouring checks already establish that for fonts, so one more expectation fits there. I leave out calls in the wrong order, such as end without begin, because the header does not say what they return, and a test would only freeze a guess. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Text objects: face mapping, measuring, real glyph pixels on the OpenGL device, the
-// sprite's batching and states, transforms, lines and injected failures.
+// sprite's batching, states, quads and textures, transforms, lines and injected failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +55,14 @@
 }
 
 // Runs text against a device that records its draws, so tests can look at vertices, colours and
-// states without rendering. The fixture owns `font`; a test that creates further fonts or sprites
+// states without rendering. The fixture owns `font` and `sprite`; a test that creates further ones
 // releases them itself, before `dev` goes away with the fixture.
 class FontOnRecorder : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The font goes while its device still exists, because TearDown runs before the members are
-    // destroyed. Tests that do not call Make leave the pointer null.
+    // Both go while their device still exists, because TearDown runs before the members are
+    // destroyed. Tests that do not call Make or MakeSprite leave the pointers null.
+    if (sprite) sprite->release();
     if (font) font->release();
   }
   // Call it once per test: a second call would overwrite the pointer without releasing the first
@@ -75,8 +76,37 @@
     font->drawText(nullptr, text, &r, flags | gfxx::kTextCalcRect, 0xFFFFFFFF);
     return r.right - r.left;
   }
+  // Call it once per test, like Make, and inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+  // go on with a null sprite.
+  void MakeSprite() { ASSERT_EQ(gfxx::CreateSprite(&dev, &sprite), gfx::kResultOk); }
+  // One quad as it reached the device. The corners are top left, top right, bottom left, bottom
+  // right.
+  struct DrawnQuad {
+    gfx::Texture* texture;
+    gfx::TransformedVertex corners[4];
+  };
+  // The quads of all recorded draws, oldest first. They are found through the indices, because the
+  // vertices of a draw start at the caller's vertex 0 and may include those of earlier quads.
+  std::vector<DrawnQuad> Quads() const {
+    std::vector<DrawnQuad> quads;
+    for (const auto& draw : dev.draws) {
+      // Two triangles make six indices, of which four are different.
+      for (size_t i = 0; i + 6 <= draw.indices.size(); i += 6) {
+        const uint32_t* first = draw.indices.data() + i;
+        std::vector<uint32_t> used(first, first + 6);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        EXPECT_EQ(used.size(), 4u);
+        DrawnQuad quad{draw.texture, {}};
+        for (size_t k = 0; k < used.size() && k < 4; ++k) quad.corners[k] = draw.vertices.at(used[k]);
+        quads.push_back(quad);
+      }
+    }
+    return quads;
+  }
   GfxRecordingDevice dev;
   gfxx::Font* font = nullptr;
+  gfxx::Sprite* sprite = nullptr;
 };
 
 TEST_F(FontOnRecorder, MeasuresFixedPitchTextByItsAdvance) {
@@ -158,8 +188,7 @@
 
 TEST_F(FontOnRecorder, DrawsThroughTheCallersSpriteInOneBatchAndRestoresStates) {
   Make(Desc(18, "Lucida Console", 0x31));
-  gfxx::Sprite* sprite = nullptr;
-  ASSERT_EQ(gfxx::CreateSprite(&dev, &sprite), gfx::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
   // Blending off and a source factor of One differ from what the sprite sets for its batch, so the
   // checks after end() can tell restored states from states left behind.
   dev.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
@@ -189,8 +218,76 @@
   font->drawText(nullptr, L"E", &r, gfxx::kTextNoClip, 0xFFFFFFFF);
   // The second draw is recorded without any end() call from the test.
   EXPECT_EQ(dev.draws.size(), 2u);
-  // Released here, while the recording device it was created on is still alive.
-  sprite->release();
+}
+
+TEST_F(FontOnRecorder, FlushDrawsTheQueueAndKeepsTheSpriteBegun) {
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
+  EXPECT_FALSE(sprite->begun());
+  ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+  EXPECT_TRUE(sprite->begun());
+  gfx::Rect src{0, 0, 10, 4};
+  sprite->draw(nullptr, &src, 0.0f, 0.0f, 0xFF112233);
+  EXPECT_TRUE(dev.draws.empty());
+  ASSERT_EQ(sprite->flush(), gfx::kResultOk);
+  EXPECT_EQ(Quads().size(), 1u);
+  EXPECT_TRUE(sprite->begun());
+  // The next quad waits again, and the flushed one is not drawn a second time by end().
+  sprite->draw(nullptr, &src, 0.0f, 0.0f, 0xFF445566);
+  EXPECT_EQ(Quads().size(), 1u);
+  ASSERT_EQ(sprite->end(), gfx::kResultOk);
+  EXPECT_FALSE(sprite->begun());
+  const std::vector<DrawnQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].corners[0].diffuse, 0xFF112233u);
+  EXPECT_EQ(quads[1].corners[0].diffuse, 0xFF445566u);
+  // A new batch starts empty.
+  ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+  EXPECT_EQ(sprite->end(), gfx::kResultOk);
+  EXPECT_EQ(Quads().size(), 2u);
+}
+
+TEST_F(FontOnRecorder, DontSaveStateLeavesTheSpritesStatesOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
+  // The states expected after end(): the caller's without the flag, the sprite's with it.
+  struct Case {
+    uint32_t flags;
+    uint32_t enable;
+    gfx::Blend src, dest;
+  } cases[] = {{gfxx::kSpriteAlphaBlend, 0, gfx::Blend::One, gfx::Blend::Zero},
+               {gfxx::kSpriteAlphaBlend | gfxx::kSpriteDontSaveState, 1, gfx::Blend::SrcAlpha,
+                gfx::Blend::InvSrcAlpha}};
+  for (const Case& c : cases) {
+    dev.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    dev.setRenderState(gfx::RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::One));
+    dev.setRenderState(gfx::RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::Zero));
+    ASSERT_EQ(sprite->begin(c.flags), gfx::kResultOk);
+    gfx::Rect src{0, 0, 10, 4};
+    sprite->draw(nullptr, &src, 0.0f, 0.0f, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->end(), gfx::kResultOk);
+    EXPECT_EQ(dev.renderState(gfx::RenderState::AlphaBlendEnable), c.enable) << c.flags;
+    EXPECT_EQ(dev.renderState(gfx::RenderState::SrcBlend), static_cast<uint32_t>(c.src)) << c.flags;
+    EXPECT_EQ(dev.renderState(gfx::RenderState::DestBlend), static_cast<uint32_t>(c.dest)) << c.flags;
+  }
+}
+
+TEST_F(FontOnRecorder, TextMovesWithTheTransformOfTheCallersSprite) {
+  Make(Desc(18, "Lucida Console", 0x31));
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
+  ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+  gfx::Rect r{4, 6, 100, 30};
+  font->drawText(sprite, L"AB", &r, gfxx::kTextNoClip, 0xFFFFFFFF);
+  sprite->setTransform(gfxx::SpriteTransform::Translation(50.0f, 7.0f));
+  font->drawText(sprite, L"AB", &r, gfxx::kTextNoClip, 0xFFFFFFFF);
+  ASSERT_EQ(sprite->end(), gfx::kResultOk);
+  const std::vector<DrawnQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  // Quads 0 and 1 are the unmoved glyphs, 2 and 3 the same glyphs moved.
+  for (int glyph = 0; glyph < 2; ++glyph) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(quads[glyph + 2].corners[k].x - quads[glyph].corners[k].x, 50.0f, 0.01f) << glyph << " " << k;
+      EXPECT_NEAR(quads[glyph + 2].corners[k].y - quads[glyph].corners[k].y, 7.0f, 0.01f) << glyph << " " << k;
+    }
+  }
 }
 
 TEST_F(FontOnRecorder, AlignmentPlacesTheBlockInTheRectangle) {
@@ -235,9 +332,28 @@
   }
 }
 
+TEST(SpriteTransforms, CombineInTheOrderWritten) {
+  using gfxx::SpriteTransform;
+  const SpriteTransform turn = SpriteTransform::Rotation(1.570796f);
+  const SpriteTransform shift = SpriteTransform::Translation(10.0f, 0.0f);
+  // Where the point (3, 4) goes. The quarter turn takes x towards y: (x, y) -> (-y, x).
+  struct Case {
+    SpriteTransform transform;
+    float x, y;
+  } cases[] = {{SpriteTransform::Identity(), 3, 4},
+               {turn, -4, 3},
+               {turn.then(shift), 6, 3},
+               {shift.then(turn), -4, 13}};
+  for (const Case& c : cases) {
+    float x = 0, y = 0;
+    c.transform.apply(3.0f, 4.0f, &x, &y);
+    EXPECT_NEAR(x, c.x, 0.001f);
+    EXPECT_NEAR(y, c.y, 0.001f);
+  }
+}
+
 TEST_F(FontOnRecorder, SpriteTransformMovesQueuedQuads) {
-  gfxx::Sprite* sprite = nullptr;
-  ASSERT_EQ(gfxx::CreateSprite(&dev, &sprite), gfx::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
   ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
   // A quarter turn backwards about the origin, then down by 640: (x, y) -> (y, 640 - x).
   sprite->setTransform(
@@ -260,7 +376,100 @@
     EXPECT_NEAR(v[k].x + 0.5f, want[k].x, 0.01f) << k;
     EXPECT_NEAR(v[k].y + 0.5f, want[k].y, 0.01f) << k;
   }
-  sprite->release();
+}
+
+TEST_F(FontOnRecorder, ATransformChangeLeavesEarlierQuadsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
+  ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+  gfx::Rect src{0, 0, 10, 4};
+  sprite->draw(nullptr, &src, 10.0f, 20.0f, 0xFFFFFFFF);
+  sprite->setTransform(gfxx::SpriteTransform::Translation(100.0f, 0.0f));
+  sprite->draw(nullptr, &src, 10.0f, 20.0f, 0xFFFFFFFF);
+  sprite->setTransform(gfxx::SpriteTransform::Identity());
+  sprite->draw(nullptr, &src, 10.0f, 20.0f, 0xFFFFFFFF);
+  ASSERT_EQ(sprite->end(), gfx::kResultOk);
+  // Positions alone are compared; into how many draws the quads are divided does not matter here.
+  const std::vector<DrawnQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[0].corners[0].x + 0.5f, 10.0f, 0.01f);
+  EXPECT_NEAR(quads[1].corners[0].x + 0.5f, 110.0f, 0.01f);
+  EXPECT_NEAR(quads[2].corners[0].x + 0.5f, 10.0f, 0.01f);
+}
+
+TEST_F(FontOnRecorder, DrawTakesTheSourcePartOfTheTexture) {
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
+  gfx::Texture* tex = nullptr;
+  ASSERT_EQ(dev.createTexture(16, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &tex), gfx::kResultOk);
+  const gfx::Rect part{4, 2, 12, 6};
+  // The size of the quad and the texture coordinates of its top left and bottom right corners.
+  struct Case {
+    const gfx::Rect* src;
+    float w, h, u0, v0, u1, v1;
+  } cases[] = {{nullptr, 16, 8, 0, 0, 1, 1}, {&part, 8, 4, 0.25f, 0.25f, 0.75f, 0.75f}};
+  for (const Case& c : cases) {
+    dev.ClearRecord();
+    ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+    sprite->draw(tex, c.src, 30.0f, 10.0f, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->end(), gfx::kResultOk);
+    const std::vector<DrawnQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, tex);
+    const gfx::TransformedVertex& topLeft = quads[0].corners[0];
+    const gfx::TransformedVertex& bottomRight = quads[0].corners[3];
+    EXPECT_NEAR(bottomRight.x - topLeft.x, c.w, 0.01f);
+    EXPECT_NEAR(bottomRight.y - topLeft.y, c.h, 0.01f);
+    EXPECT_FLOAT_EQ(topLeft.u, c.u0);
+    EXPECT_FLOAT_EQ(topLeft.v, c.v0);
+    EXPECT_FLOAT_EQ(bottomRight.u, c.u1);
+    EXPECT_FLOAT_EQ(bottomRight.v, c.v1);
+  }
+  tex->release();
+}
+
+TEST_F(FontOnRecorder, FreeQuadsKeepTheirShapeTheirTextureAndTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
+  gfx::Texture *a = nullptr, *b = nullptr;
+  ASSERT_EQ(dev.createTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &a), gfx::kResultOk);
+  ASSERT_EQ(dev.createTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &b), gfx::kResultOk);
+  // A slanted quad over the lower half of the texture.
+  const float corners[8] = {0, 0, 20, 0, 5, 10, 25, 10};
+  const float uvs[8] = {0, 0.5f, 1, 0.5f, 0, 1, 1, 1};
+  gfx::Texture* const order[] = {a, a, b, a};
+  ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+  for (uint32_t i = 0; i < 4; ++i) sprite->drawQuad(order[i], corners, uvs, 0xFF000000u + i);
+  ASSERT_EQ(sprite->end(), gfx::kResultOk);
+  const std::vector<DrawnQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[i].texture, order[i]) << i;
+    for (int k = 0; k < 4; ++k) {
+      const gfx::TransformedVertex& v = quads[i].corners[k];
+      EXPECT_EQ(v.diffuse, 0xFF000000u + i) << i << " " << k;
+      // The first corner is (0, 0), so the distance from it is the corner as given.
+      EXPECT_NEAR(v.x - quads[i].corners[0].x, corners[2 * k], 0.01f) << i << " " << k;
+      EXPECT_NEAR(v.y - quads[i].corners[0].y, corners[2 * k + 1], 0.01f) << i << " " << k;
+      EXPECT_FLOAT_EQ(v.u, uvs[2 * k]) << i << " " << k;
+      EXPECT_FLOAT_EQ(v.v, uvs[2 * k + 1]) << i << " " << k;
+    }
+  }
+  a->release();
+  b->release();
+}
+
+TEST_F(FontOnRecorder, QueuedTexturesStayReferencedUntilDrawn) {
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
+  gfx::Texture* tex = nullptr;
+  ASSERT_EQ(dev.createTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &tex), gfx::kResultOk);
+  const uint32_t before = tex->refCount();
+  ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+  sprite->draw(tex, nullptr, 0.0f, 0.0f, 0xFFFFFFFF);
+  EXPECT_GT(tex->refCount(), before);
+  ASSERT_EQ(sprite->flush(), gfx::kResultOk);
+  // A texture still bound is referenced by the device, which is not what this test is about.
+  dev.setTexture(0, nullptr);
+  EXPECT_EQ(tex->refCount(), before);
+  ASSERT_EQ(sprite->end(), gfx::kResultOk);
+  tex->release();
 }
 
 TEST_F(FontOnRecorder, InjectedFailuresAndTheTestsMaker) {
@@ -282,6 +491,7 @@
   // out-of-memory result of an injected failure.
   EXPECT_EQ(gfxx::CreateFont(nullptr, Desc(16, "MS Gothic"), &f), gfx::kResultInvalidArg);
   EXPECT_EQ(gfxx::CreateFont(&dev, Desc(0, "MS Gothic"), &f), gfx::kResultInvalidArg);
+  EXPECT_EQ(gfxx::CreateSprite(nullptr, &s), gfx::kResultInvalidArg);
 
   int made = 0;
   // While a maker is set, CreateFont hands over to it and returns its result. The lambda holds
@@ -314,6 +524,8 @@
   }
   void TearDown() override {
     if (font) font->release();
+    if (sprite) sprite->release();
+    if (texture) texture->release();
     if (target) target->release();
   }
   // Reads the target back as rows of 160 pixels, so pixel (x, y) is at index y * 160 + x.
@@ -342,6 +554,8 @@
   }
   GfxTestDevice dev{160, 64};
   gfx::Texture* target = nullptr;
+  gfx::Texture* texture = nullptr;
+  gfxx::Sprite* sprite = nullptr;
   gfxx::Font* font = nullptr;
 };
 
@@ -482,6 +696,38 @@
   }
 }
 
+TEST_F(FontPixels, SpriteDrawsTexelsModulatedByTheColour) {
+  // Red and green above blue and white.
+  texture = dev.MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(gfxx::CreateSprite(dev.device(), &sprite), gfx::kResultOk);
+  const gfx::Rect green{1, 0, 2, 1}, white{1, 1, 2, 2};
+  dev.device()->beginScene();
+  ASSERT_EQ(sprite->begin(gfxx::kSpriteAlphaBlend), gfx::kResultOk);
+  sprite->draw(texture, nullptr, 10.0f, 10.0f, 0xFFFFFFFF);
+  sprite->draw(texture, &green, 20.0f, 10.0f, 0xFFFFFFFF);
+  // Red at half alpha on the white texel, over black.
+  sprite->draw(texture, &white, 30.0f, 10.0f, 0x80FF0000);
+  ASSERT_EQ(sprite->end(), gfx::kResultOk);
+  dev.device()->endScene();
+  // One texel covers one pixel; the pixels beside the quads stay black.
+  struct Case {
+    int x, y;
+    uint32_t expected;
+  } cases[] = {{10, 10, 0xFF0000u}, {11, 10, 0x00FF00u}, {10, 11, 0x0000FFu}, {11, 11, 0xFFFFFFu},
+               {9, 10, 0x000000u},  {12, 10, 0x000000u}, {20, 10, 0x00FF00u}, {21, 10, 0x000000u},
+               {30, 10, 0x800000u}, {30, 11, 0x000000u}};
+  const std::vector<uint32_t> px = Pixels();
+  ASSERT_EQ(px.size(), 160u * 64u);
+  for (const Case& c : cases) {
+    const uint32_t p = px[c.y * 160 + c.x];
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>(p >> shift & 255), static_cast<int>(c.expected >> shift & 255), 2)
+          << c.x << ", " << c.y;
+    }
+  }
+}
+
 TEST_F(FontPixels, LineDrawsAWideStrip) {
   gfxx::Line* line = nullptr;
   ASSERT_EQ(gfxx::CreateLine(dev.device(), &line), gfx::kResultOk);
